A label that wraps its text on screen prints as one unbroken line, so a long notice in a dialog runs past the label's width and over its neighbours on paper. Wrapped labels should print wrapped at the label's width, left- or right-aligned as today, so the printout matches the window.

Past the check that skips grey labels, the label branch of `printControl` looks only at `alignment()`. A right-aligned label goes through `rightAligned`, and any other label hands its whole text to one `doc.drawText` call at `bounds.topLeft()`. Neither path asks for `wordWrap()`, so a label laid out as a block of several lines loses that layout on paper. Dialogs are printed through `printControls`, so a long explanatory label in one of them is probably where this shows.

`memoLines` already turns a text, a font and a wrap width into the lines to draw, so I reuse it rather than write a second wrapping routine. Passing `doc.font` after `useFontOf(label)` means the breaks are measured with the font that prints. I considered adding a word-wrap flag to the alignment of one boxed `drawText`, but that would rest on how the document treats such a flag, which would have to be checked. I wrap at the full label width, because the inset of a memo's frame has no counterpart here. The comment on `memoLines` speaks only of memos, so it has to mention labels too.

Take a label at (10, 20) on the page, 120 wide, with a line height of 18 and a text that needs three lines at that width. Today it gives one text at (10, 20) that runs beyond x = 130. With the change it gives three texts at (10, 20), (10, 38) and (10, 56). A wrapping label whose text fits on one line still gives a single text at (10, 20), and a label without word wrap takes the same two paths as now.

A line cut out at a wrap can keep the blank it was broken at. That is harmless on the left, but on the right it could shift the line away from the edge, so I drop trailing blanks there. If the label is too low for all its lines, I still print them all, because today the whole text is drawn too and losing words would be worse than running lower. A test should pin down that a narrow wrapping label yields several texts one line height apart, that the right-aligned form uses boxes with the same right edge, and that a label without word wrap still yields one text.

@@ -50,7 +50,7 @@
     }
 }
 
-// The memo's lines as it shows them: wrapped at its width when it wraps.
+// The lines of a memo or a wrapping label as it shows them: wrapped at its width when it wraps.
 QStringList memoLines(const QString& text, const QFont& font, double wrapWidth) {
     // Both "\r\n" and a lone '\r' become '\n' before the split, so each break makes one paragraph:
     // "a\r\nb\rc" gives three.
@@ -175,7 +175,22 @@
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         if (label->palette().color(QPalette::WindowText) == greyText) return;
         useFontOf(label);
-        if (label->alignment() & Qt::AlignRight) {
+        if (label->wordWrap()) {
+            // Each line goes one line height below the one before. All of them print, even when
+            // the label is too low to show them.
+            QRectF row = bounds;
+            for (QString line : memoLines(label->text(), doc.font, bounds.width())) {
+                if (label->alignment() & Qt::AlignRight) {
+                    // A line may end with the blank it was wrapped at, which would keep its last
+                    // word off the right edge.
+                    while (line.endsWith(' ')) line.chop(1);
+                    doc.drawText(row, line, Qt::AlignRight | Qt::AlignTop, false);
+                } else {
+                    doc.drawText(row.topLeft(), line);
+                }
+                row.translate(0, doc.lineHeight());
+            }
+        } else if (label->alignment() & Qt::AlignRight) {
             rightAligned(label->text());
         } else {
             doc.drawText(bounds.topLeft(), label->text());
